The summary on the 動作環境 page shows its values as plain text, so a player who wants to quote just the video driver's version in a support mail has to type it out by hand. Let a mouse click on a summary value put that row on the clipboard as one line. The line should still make sense away from the page, because two rows are both labelled ドライバ. While the pointer is on a value, the page should show that it can be clicked, and after a click whether the copy worked. Keyboard and pad navigation should stay as it is.

The summary loop draws each row as a label and a value, both with `ImGui::TextUnformatted`. Text drawn that way is not a widget: it cannot be selected and does not react to the mouse. The page does offer the full report of the log for copying, but that is a lot of text when someone only asks which driver is installed. A version number is also exactly the kind of string people mistype, so copying a single row is worth having.

The first question is what a click should copy. The value alone is simple, but it loses its meaning once pasted. `kSystemInfoRows` labels both `kVideoVersion` and `kSoundVersion` as ドライバ, and 容量 or 空き容量 only make sense under the ドライブ row. On the page the order of the rows explains them, but in a mail nothing does. So I copy a name and the value on one line, and each row gets a `copyName` that stands on its own, such as ビデオカードのドライバ. The labels on the page stay short, so the column measurement and the layout are unaffected.

Take a video driver version of `31.00.15.4601`. Under the present lines a click on it does nothing for the clipboard. Under the new lines the clipboard service receives `ビデオカードのドライバ: 31.00.15.4601`. The same string in the sound driver's row gives `サウンドカードのドライバ: 31.00.15.4601`, so the two can no longer be confused.

The copied text must come from the field and not from what is drawn. The loop passes the value through `WrapAtSpaces`, which puts line breaks into a long value so that it stays inside the dialog. If the OS row holds a name that takes two lines, copying the drawn string would paste a break in the middle of it. I therefore keep `page.field(row.id)` in a local, wrap a converted version of it for drawing, and hand the unwrapped one to the copy.

The encoding needs care as well. The field is CP932, and `SetClipboard` is declared to take plain CP932 text, so the value can go in as it is. The names in the table are UTF-8 literals, like the labels ImGui draws, so `copyName` goes through `win32::Utf8ToAnsi` before it is joined to the value. Using `SystemInfoServices().SetClipboard` instead of ImGui's own clipboard call also keeps one route to the clipboard, and it lets a test install its own service and read what arrives.

Making each value a `Selectable` or a small button looks like the obvious alternative, but I reject it. Those widgets take keyboard and pad focus, so the summary would gain eleven stops before the detail switch. For the same reason I do not call `Control` for the values: its declaration says that it takes a requested focus and notes the current one. A plain text item still supports `IsItemHovered`, which is all the mouse needs.

The target is the rectangle of the value just drawn, so the check has to come directly after its `TextUnformatted`. For a wrapped value that rectangle covers all of its lines, and a click on the second line works like a click on the first. An empty value has nothing to copy, so the helper returns early for it and shows neither a tip nor a frame.

A clickable text that looks like any other text would never be found. While the pointer is on a value I draw a thin frame around it, switch to the hand cursor and show a tip saying that a click copies the row. The frame goes straight to the window's draw list and is not a layout item, so nothing moves when the pointer passes over the rows. I also store the tip in `toolTip_`, because `shown_tool_tip()` promises the tip of the last frame and should not stay silent about this one.

After a click the player needs to know the outcome, and `SetClipboard` returns a bool that tells it. The tip then changes to コピーしました or コピーできませんでした and stays that way until the pointer leaves the value. This needs a little memory between frames. A member would be a change to the class for something only this drawing code cares about, so I use the window's ImGui state storage with a single integer: the row's id after a success, the negated id after a failure, and zero otherwise. For the video driver's row that is 1026 or -1026.

Each row clears that integer only when it holds the row's own id, plain or negated, and the pointer is not on its value. A row that is not hovered therefore cannot wipe the message of the row that is, whatever order they are drawn in. If the pointer moves from one value to another, the second one starts with the ordinary hint. A second click on the same value simply copies again and refreshes the outcome.

The font is loaded with only the glyphs that the dialog's text list names, so the three tips have to join `SystemInfoPageTexts`. Otherwise characters such as 行 or ん could be missing in the tip, unless another page happens to ask for them. The values of `copyName` are never drawn, so they do not belong in that list.

A test should install a clipboard service, move the mouse onto the video driver's value and press the left button, then expect the exact line with ビデオカードのドライバ and the value. The same click on a value long enough to wrap should give a line without a break. A service that returns false should lead to the failure tip, and moving the pointer away and back should bring the hint again. An empty field should leave the clipboard alone. Finally, stepping through the page with the keyboard should visit the same controls as before, since the values add none.

@@ -1,4 +1,5 @@
-// The "動作環境" page as the settings dialog's view draws it.
+// The "動作環境" page as the settings dialog's view draws it. A mouse click on a value of the summary puts
+// that row on the clipboard.
 
 #include <imgui_internal.h>
 
@@ -17,16 +18,31 @@
 // The values start at least this far in, and past the widest label.
 constexpr float kSystemInfoValueColumn = 120.0f;
 
+// The tips of a summary value under the pointer: before a click, and after one that did or did not reach
+// the clipboard.
+constexpr const char* kClickToCopyTip = "クリックでこの行をコピー";
+constexpr const char* kCopiedTip = "コピーしました";
+constexpr const char* kCopyFailedTip = "コピーできませんでした";
+
 std::string SystemInfoUtf8(const std::string& cp932) { return win32::AnsiToUtf8(cp932); }
 
 struct system_info_row_t {
   const char* label;
   int id;
+  const char* copyName;  // the name in a copied line, clear without the rows around it
 };
 constexpr system_info_row_t kSystemInfoRows[] = {
-    {"CPU", kCpu},          {"クロック", kClock},  {"メモリ", kMemory}, {"OS", kOs},
-    {"ドライブ", kDrive},   {"空き容量", kDriveFree}, {"容量", kDriveSize}, {"ビデオカード", kVideo},
-    {"ドライバ", kVideoVersion}, {"サウンドカード", kSound}, {"ドライバ", kSoundVersion},
+    {"CPU", kCpu, "CPU"},
+    {"クロック", kClock, "CPUのクロック"},
+    {"メモリ", kMemory, "メモリ"},
+    {"OS", kOs, "OS"},
+    {"ドライブ", kDrive, "ドライブ"},
+    {"空き容量", kDriveFree, "ドライブの空き容量"},
+    {"容量", kDriveSize, "ドライブの容量"},
+    {"ビデオカード", kVideo, "ビデオカード"},
+    {"ドライバ", kVideoVersion, "ビデオカードのドライバ"},
+    {"サウンドカード", kSound, "サウンドカード"},
+    {"ドライバ", kSoundVersion, "サウンドカードのドライバ"},
 };
 
 // Breaks a UTF-8 value into lines of at most `width` pixels at its spaces (a version number stays whole); a
@@ -69,10 +85,34 @@
   return out;
 }
 
+// Takes the mouse on the value just drawn: a click puts the row on the clipboard as one line, its full name
+// and the unwrapped value (CP932). Returns the tip to show, or null while the pointer is not on the value.
+const char* ClickToCopyRow(const system_info_row_t& row, const std::string& value) {
+  // The row clicked last: its id when the clipboard took the line, the negated id when it did not.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("copied row");
+  int last = storage->GetInt(key);
+  if (value.empty() || !ImGui::IsItemHovered()) {
+    // The outcome is told until the pointer leaves the value.
+    if (last == row.id || last == -row.id) storage->SetInt(key, 0);
+    return nullptr;
+  }
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    const std::string line = win32::Utf8ToAnsi(row.copyName) + ": " + value;
+    last = SystemInfoServices().SetClipboard(line) ? row.id : -row.id;
+    storage->SetInt(key, last);
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(ImGuiCol_ButtonHovered));
+  if (last == row.id) return kCopiedTip;
+  return last == -row.id ? kCopyFailedTip : kClickToCopyTip;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemInfoPageTexts() {
-  std::vector<std::string> texts = {"詳細表示", "コピー(C)"};
+  std::vector<std::string> texts = {"詳細表示", "コピー(C)", kClickToCopyTip, kCopiedTip, kCopyFailedTip};
   for (const system_info_row_t& row : kSystemInfoRows) texts.push_back(row.label);
   system_info_services_t& services = SystemInfoServices();
   const system_info_t info = services.Gather();
@@ -95,7 +135,13 @@
       // A long value (the system's full name, a video card's) goes on in the value column's next lines rather
       // than past the dialog's edge.
       const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-      ImGui::TextUnformatted(WrapAtSpaces(SystemInfoUtf8(page.field(row.id)), width).c_str());
+      const std::string value = page.field(row.id);
+      ImGui::TextUnformatted(WrapAtSpaces(SystemInfoUtf8(value), width).c_str());
+      // Not through Control: the values answer the mouse alone and stay out of the focus order.
+      if (const char* tip = ClickToCopyRow(row, value)) {
+        toolTip_ = tip;
+        ImGui::SetTooltip("%s", tip);
+      }
     }
   } else {
     // The whole report, read-only, at the detail view's own text size.
